Unregistering a list of shortcuts fails completely when two of its texts name the same accelerator, such as `Ctrl+Alt+S` and `alt+ctrl+s`. Unregistering should accept such repeats, so a page can release its shortcuts without deduplicating spellings first. Malformed texts must still fail the call, and registering must still refuse repeats.

`parse_all` turns each text into an accelerator and puts its canonical text into `seen`. When that insert finds the canonical text already there, it returns an error, whatever the caller wants the list for. `unregister` returns that error before its loop starts, so nothing in the list is released. A repeat is harmless there, because unregistering an accelerator twice asks for the same end state as unregistering it once. A page that collects shortcut texts from several places can easily hold two spellings of one accelerator, and its shortcuts then stay taken from the whole desktop.

I do not want to drop the check from `parse_all`. For registration a repeat is a real ambiguity: events carry the text the page registered, and two texts for one accelerator leave it unclear which one that should be. So the caller chooses how repeats are treated, through a parameter that defaults to refusing them. A call that passes only the texts behaves as it does today, and `unregister` asks for repeats to be skipped. Deduplicating the raw strings in `unregister` would not be enough, because `Ctrl+Alt+S` and `alt+ctrl+s` differ as strings and match only in canonical form.

With `{"Ctrl+Alt+S", "alt+ctrl+s"}`, `unregister` now fails with "the shortcut `alt+ctrl+s` is given twice". Afterwards `parse_all` gives it a single entry, with the text `Ctrl+Alt+S`, and the loop looks up that canonical text once. With `{"Ctrl+Alt+S", "alt+ctrl+s", "Ctrl+"}` the call fails both before and after, but the error changes: today it is the one about the repeat, and then it is the parse error for `Ctrl+`. Parsing comes before the repeat check, so a skipped repeat cannot hide a malformed text.

A test should register `Ctrl+Alt+S`, unregister it with both spellings in one list, and expect success and `is_registered` to answer false. A second case should add `Ctrl+` to that list and expect a failure that leaves the shortcut registered. A third should pin that `register_all` still refuses the two spellings together, since that now rests on the default value of the parameter.

@@ -12,14 +12,22 @@
   std::string canonical;
 };
 
-shell::Result<std::vector<Parsed>> parse_all(const std::vector<std::string>& texts) {
+// What to do with a text whose accelerator an earlier text of the same list
+// already names: fail the whole list, or leave the later text out.
+enum class Repeats { kRefuse, kSkip };
+
+shell::Result<std::vector<Parsed>> parse_all(const std::vector<std::string>& texts,
+                                             Repeats repeats = Repeats::kRefuse) {
   std::vector<Parsed> out;
   std::set<std::string> seen;
   for (const std::string& t : texts) {
     auto a = parse_accelerator(t);
     if (!a) return shell::err(a.error());
     std::string canonical = a->text();
-    if (!seen.insert(canonical).second) return shell::err("the shortcut `" + t + "` is given twice");
+    if (!seen.insert(canonical).second) {
+      if (repeats == Repeats::kSkip) continue;
+      return shell::err("the shortcut `" + t + "` is given twice");
+    }
     out.push_back(Parsed{std::move(a.value()), t, std::move(canonical)});
   }
   return out;
@@ -54,7 +62,9 @@
 }
 
 shell::Status ShortcutRegistry::unregister(const std::vector<std::string>& texts) {
-  auto parsed = parse_all(texts);
+  // Naming an accelerator twice asks for no more than naming it once, so
+  // repeats are no error here; malformed texts still are.
+  auto parsed = parse_all(texts, Repeats::kSkip);
   if (!parsed) return shell::err(parsed.error());
   for (const Parsed& p : *parsed) {
     auto it = entries_.find(p.canonical);
